When the sample sources cannot be set up, the failure says too little or comes too late. Read and write errors name the file but not the reason. A read that breaks off or a small write that fails late can pass as success. A broken SQL fixture raises an engine error that does not say which script is at fault. A missing Unicode fixture folder, or a temporary folder that could not be created, goes unnoticed at that point. Each of these should stop the setup with a std::runtime_error that says what failed and, where one is known, why.

This code prepares inputs for other tests, so when it goes wrong, the first sign is usually a failure somewhere else. What matters here is that a setup problem stops at its source and carries enough text to act on. Today the messages are thin, and some failures produce no message at all.

The thin messages are in readFile and writeFile. Both throw "cannot read" or "cannot write" followed by the path, although the QFile at hand already knows the reason through errorString(). For a missing stroke.dict.yaml, the present text is "cannot read <fixtures>/stroke.dict.yaml". With the reason appended, it becomes "cannot read <fixtures>/stroke.dict.yaml: No such file or directory", or whatever wording the platform uses. A permission problem then reads differently from a wrong path, which it does not today.

Both functions also have a silent case. readFile returns input.readAll() directly, and readAll has no way to signal an error: it hands back whatever it got before the failure. I check input.error() after the read and throw if it is not NoError. An empty file is still fine, because reaching the end is not an error, so it returns an empty QByteArray as before.

writeFile compares the result of write() with content.size(), but a QFile opened without the Unbuffered flag keeps small writes in its own buffer. Take a 40-byte content on a full disk: write() returns 40, the comparison passes, and the real failure happens when the QFile is destroyed, where nobody looks at it. Calling flush() in the same condition makes that failure visible while the function can still throw. I prefer this to opening the file unbuffered, because it keeps the open mode as it is and adds just one more term to the condition.

The two functions need the same message shape, so I put it in one helper, fileError, in the anonymous namespace. It returns a std::runtime_error instead of throwing it, so the throw keyword stays at each call site and the control flow remains obvious. The existing beginnings "cannot read" and "cannot write" plus the path stay, and the reason comes after a colon.

buildDatabase has a different gap. DatabaseWriter raises EngineError, whose what() holds a number and a description. With a misspelt keyword in moji.sql, the text that comes out is probably something like "1: near "CREAT": syntax error", which does not say that moji.sql is the script to open. Since cangjie.sql goes through the same function, the reader has to guess. After the change, the text starts with "cannot build", then gives the database path, "from", the script path, and finally the engine's own text.

EngineError::at could add a place, but ErrorPlace has parts for a database file, a table and an index, and a SQL script is none of these. Putting the script into the file part would make the message claim that the error is in a database of that name. So I catch EngineError and throw a std::runtime_error that includes error.what(). This does change the exception type for that one failure. It fits what readFile and writeFile already throw, and a test that wants to catch EngineError from building the samples is unlikely, though that is worth a quick search.

In buildDatabase I read the script before the try block, so an unreadable fixture keeps its own "cannot read" message and is not mixed up with an engine failure. The writer lives inside the try block and is destroyed before the handler runs. A DatabaseWriter destroyed without a successful Finish() leaves nothing behind, so the folder holds no half-built database when the new exception leaves the function.

The constructor has two unchecked assumptions. The first is that m_dir exists. If QTemporaryDir cannot create its folder, path() is empty, so root is empty too, and root / "unicode" is just "unicode". The present code would then create that folder in the current working directory and start copying there. Checking isValid() before anything is written avoids this, and errorString() supplies the reason.

The second assumption is that the Unicode fixtures are there. QDir::entryList returns an empty list for a folder that does not exist, so with a wrong fixtures path the loop runs zero times and the constructor moves on. In practice the stroke dictionary read probably fails next, because it uses the same base path, but if just the unicode subfolder is missing or empty, the setup finishes with an empty folder. I take the list into a variable first and throw "no fixtures in" with the folder's path when it is empty. I do not check for particular file names, since that would repeat knowledge that belongs to the builder.

Callers that rely on success see no difference: SourceErrorsTest.cpp reads files, cuts them short and writes them back, and the bytes are the same as before. A test could pin down that readFile on a missing path throws a std::runtime_error whose text contains the path and something after it, and that writing an empty content and reading it back still works. The full-disk and broken-read cases are hard to provoke portably, so I would leave those to review. The comment at the top lists what the functions throw, so it has to mention read failures and the constructor's own errors as well.

@@ -2,12 +2,15 @@
  * Copies the fixture sources into the object's own folder in the layout the builder reads: Unihan
  * files bzip2-compressed, the other Unicode files and the stroke dictionary copied as they are,
  * and two databases built by running SQL fixtures. The constructor fills m_paths as it writes each
- * file, and folder() gives that root. readFile and writeFile throw std::runtime_error on any open
- * or write failure.
+ * file, and folder() gives that root. readFile and writeFile throw std::runtime_error on any open,
+ * read or write failure, with the reason in its text. The constructor also throws it when the
+ * temporary folder cannot be created, when there are no Unicode fixtures, and when a database
+ * cannot be built from its SQL fixture.
  */
 #include "SampleSources.h"
 
 #include "DatabaseWriter.h"
+#include "EngineError.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,13 +30,27 @@
     return path.toStdU16String();
 }
 
+// The error for a failed file operation, with the reason Qt gives for it, e.g. "cannot read
+// /x/stroke.dict.yaml: No such file or directory".
+std::runtime_error fileError(const std::string &action, const std::filesystem::path &path, const QFile &file)
+{
+    return std::runtime_error("cannot " + action + ' ' + path.string() + ": " + file.errorString().toStdString());
+}
+
 void buildDatabase(const std::filesystem::path &file, const QString &sqlFixture)
 {
-    dao::DatabaseWriter writer(file);
-    // The whole fixture file runs as one SQL script; Finish follows so the database is complete
-    // before the builder opens it.
-    writer.Execute(QString::fromUtf8(readFile(pathOf(fixtures + u'/' + sqlFixture))));
-    writer.Finish();
+    const std::filesystem::path script = pathOf(fixtures + u'/' + sqlFixture);
+    const QString sql = QString::fromUtf8(readFile(script));
+    try {
+        dao::DatabaseWriter writer(file);
+        // The whole fixture file runs as one SQL script; Finish follows so the database is complete
+        // before the builder opens it.
+        writer.Execute(sql);
+        writer.Finish();
+    } catch (const dao::EngineError &error) {
+        // The engine does not know which script it runs, so the fixture is named here.
+        throw std::runtime_error("cannot build " + file.string() + " from " + script.string() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -42,16 +59,22 @@
 {
     QFile input(QString::fromStdU16String(file.u16string()));
     if (!input.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.string());
-    return input.readAll();
+        throw fileError("read", file, input);
+    QByteArray content = input.readAll();
+    // readAll returns what it got before a read error, so error() has to tell whether that is all.
+    if (input.error() != QFileDevice::NoError)
+        throw fileError("read", file, input);
+    return content;
 }
 
 void writeFile(const std::filesystem::path &file, const QByteArray &content)
 {
     QFile output(QString::fromStdU16String(file.u16string()));
-    // A short write counts as a failure, just like a failed open.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(content) != content.size())
-        throw std::runtime_error("cannot write " + file.string());
+    // A short write counts as a failure, just like a failed open. A small content only reaches
+    // QFile's buffer in write(), so flush() is what shows whether it can be stored.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(content) != content.size()
+        || !output.flush())
+        throw fileError("write", file, output);
 }
 
 QByteArray bzip2(const QByteArray &data)
@@ -72,11 +95,18 @@
 
 SampleSources::SampleSources()
 {
+    // Without its folder m_dir has an empty path, and the files would go to the working directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + m_dir.errorString().toStdString());
     const std::filesystem::path root = folder();
     m_paths.unicodeFolder = root / "unicode";
     std::filesystem::create_directory(m_paths.unicodeFolder);
     const QDir unicode(fixtures + u"/unicode"_s);
-    for (const QString &name : unicode.entryList(QDir::Files)) {
+    const QStringList names = unicode.entryList(QDir::Files);
+    // A missing folder gives an empty list, not an error.
+    if (names.isEmpty())
+        throw std::runtime_error("no fixtures in " + unicode.path().toStdString());
+    for (const QString &name : names) {
         const QByteArray text = readFile(pathOf(unicode.filePath(name)));
         // Only Unihan_ files are compressed, each saved under its name with .bz2 appended.
         if (name.startsWith(u"Unihan_"_s))
